The audio player lets the App set a player's volume and release mode, but not how fast a recording plays. Someone learning a poem by ear cannot slow it down, and the App cannot work around this.

Add `setPlaybackRate` with a `playbackRate` argument from 0.5 to 2, where 1 is normal speed. Refuse other values as `invalid-argument`. The speed must survive loading another recording into the same player. `getPlaybackRate` should return the player's speed, and `getPlaybackRateRange` the limits as `slowest` and `fastest`. Players that never set a speed must sound as they do now.

`NativePlayer` wraps a `QMediaPlayer` and exposes what the App may change about it. There is a volume, and there is a release mode, which is stored in `m_releaseMode` and turned into a loop count by `loops()`. Nothing there touches the playback rate, although `QMediaPlayer` has had `setPlaybackRate` all along. The gap is therefore in this plug-in and not in the library beneath it.

From the App's side, the method channel is the only way to reach the media player. `handle` has branches for `setVolume` and `setReleaseMode` but none for a speed, so a call to `setPlaybackRate` today probably ends in `NotImplemented`, the exception a handler throws for a method it does not know. The App cannot imitate the feature with the calls it has, because seeking and changing the volume do not alter how fast the sound runs.

The obvious solution is a one-line forward to `m_player->setPlaybackRate`, but that is not enough. `attach` takes a new media player in place of the one before, and a fresh `QMediaPlayer` starts at its default rate of 1.0. With a plain forward, a listener who chose 0.75 would hear the next recording at normal speed as soon as the media player was replaced, and nothing would tell the App that its setting was lost.

The release mode already shows the right pattern for this. `setReleaseMode` remembers the mode in a member and applies it to the current media player, and `attach` applies `loops()` again to the new one. I treat the speed the same way: a member `m_playbackRate` holds it, the setter writes both the member and the current player, and `attach` passes the member on right after the loop count. The comment above `attach` names what the new media player receives, so it has to mention the speed too.

The member starts at 1.0, which is also the default of `QMediaPlayer`. A player that is never given a speed therefore has 1.0 applied to a media player that is already at 1.0, and it sounds as it does today. `attach` applies the rate before it connects the signals that follow, so this step adds no report to the App's listener.

Next I have to decide which values to accept. `setVolume` bounds its argument between 0.0 and 1.0 with `qBound`, and copying that would be easy. For a speed I prefer to refuse. A volume of 1.2 that becomes 1.0 is harmless, but a speed of 3 that silently becomes 2 leaves the App displaying a number that is not what the listener hears. `setReleaseMode` already refuses an unknown mode, so refusing a bad setting is not a new habit in this handler.

For the limits I take 0.5 and 2.0, which cover slow practice and quick review of spoken recordings. They also exclude zero and negative rates, which would mean standing still or playing backwards, and support for those probably differs between the multimedia back ends. Both limits are themselves valid. I write the comparison as a negated "within range" test, so that a floating-point NaN fails it; a test for "below or above" would let NaN through, since every ordered comparison with NaN is false.

The type of the argument needs some care as well. `QVariant::toDouble` converts a missing value without success, which the `ok` flag catches, but it happily turns the text "1.5" into 1.5 and the boolean `true` into 1.0. Either one is more likely a mistake in the caller than an intended speed, so I refuse both types explicitly. Whole numbers must still pass, because 1 and 2 are perfectly good speeds.

For `getPlaybackRate` I return the remembered member instead of asking the media player. A back end may hold the rate in lower precision than a `double`, so a value such as 1.1 might come back slightly different. The member returns exactly the number the App sent. It also means the answer does not depend on which media player is attached at that moment.

`getPlaybackRateRange` exists because the limits live in this file, and a speed slider in the App would otherwise have to repeat them. It answers with a map holding `slowest` and `fastest`, built from the same two constants the check uses, so the two cannot drift apart. It sits after the lookup of the player, like its neighbours, so it needs a `playerId`. I assume the channel carries a `double` and a map of doubles back to the App as it carries other plain values; that still has to be checked in the codec.

Take a player on which the App sets 0.75 and which then gets a second recording in a new media player. Today the first call has no branch to handle it and both recordings run at 1.0. Afterwards `m_playbackRate` becomes 0.75, the current media player slows down at once, `attach` gives 0.75 to the next one, and `getPlaybackRate` answers 0.75. If the App then sends 3, the call fails with `invalid-argument` and the message `setPlaybackRate: "playbackRate" must be from 0.5 to 2`, and the speed stays at 0.75, because the argument is checked before the setter runs.

A test should pin down the parts that are easy to break. A fresh player should answer 1.0, and 0.5 and 2 should be accepted while 0.49, 2.01, 0, a text, a boolean and a missing argument are refused without changing the stored speed. The rate should still read back after a second source has loaded, but since the getter reads the member, that alone does not prove that `attach` applied it. For that, a test would have to compare how fast the position reports advance on the second recording, with a generous tolerance.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::chrono::seconds kLoadTimeout{20};
+
+// The speeds a recording may be played at, as factors of its own speed. Both limits
+// are allowed themselves.
+constexpr double kSlowestRate = 0.5;
+constexpr double kFastestRate = 2.0;
 
 engine::PlatformException failure(const QString &code, const QString &message)
 {
@@ -104,6 +109,15 @@
         m_releaseMode = mode;
         m_player->setLoops(loops());
     }
+    // How fast recordings play, 1.0 being their own speed. It holds for the recording
+    // loaded now and for those loaded later, whichever media player they get (see attach).
+    void setPlaybackRate(double rate)
+    {
+        m_playbackRate = rate;
+        m_player->setPlaybackRate(rate);
+    }
+    // The speed as it was set: the media player may keep it less precisely.
+    double playbackRate() const { return m_playbackRate; }
     qint64 duration() const { return m_player->duration(); }
     qint64 position() const { return m_player->position(); }
     void release() { m_player->setSource(QUrl()); }
@@ -112,7 +126,7 @@
     int loops() const { return m_releaseMode == QLatin1String("loop") ? QMediaPlayer::Infinite : 1; }
 
     // Takes a new media player in place of the one before (which goes once its own
-    // signals have returned), with this player's output and release mode.
+    // signals have returned), with this player's output, release mode and speed.
     void attach(std::unique_ptr<QMediaPlayer> next)
     {
         if (m_player) {
@@ -124,6 +138,7 @@
         QMediaPlayer *player = m_player.get();
         player->setAudioOutput(&m_output);
         player->setLoops(loops());
+        player->setPlaybackRate(m_playbackRate);
         connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
             if (ms > 0)
                 send(QStringLiteral("audio.onDuration"), ms);
@@ -217,6 +232,8 @@
     int m_loads = 0;
     std::shared_ptr<engine::EventSink> m_sink;
     QString m_releaseMode = QStringLiteral("release");
+    // Kept here as well as in the media player, which is replaced between sources.
+    double m_playbackRate = 1.0;
     QString m_lastError;
     bool m_completing = false;
     bool m_loading = false;
@@ -276,6 +293,27 @@
     if (!ok || ms < 0 || v.typeId() == QMetaType::QString)
         throw failure(QStringLiteral("invalid-argument"), QStringLiteral("%1: \"%2\" must be a whole number of milliseconds").arg(call.method, key));
     return ms;
+}
+
+// Reads a speed to play at. One outside the limits is refused, not bounded as a volume
+// is: the App would otherwise show a speed other than the one heard.
+double requirePlaybackRate(const engine::MethodCall &call, const QString &key)
+{
+    const QVariant v = call.argument(key);
+    bool ok = false;
+    const double rate = v.toDouble(&ok);
+    // A text or a truth value converts to a number too, but is not meant as a speed.
+    if (!ok || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Bool)
+        throw failure(QStringLiteral("invalid-argument"), QStringLiteral("%1: \"%2\" must be a number").arg(call.method, key));
+    // Asked this way round, the check refuses NaN as well.
+    if (!(rate >= kSlowestRate && rate <= kFastestRate)) {
+        throw failure(QStringLiteral("invalid-argument"),
+                      QStringLiteral("%1: \"%2\" must be from %3 to %4")
+                          .arg(call.method, key)
+                          .arg(kSlowestRate)
+                          .arg(kFastestRate));
+    }
+    return rate;
 }
 
 QCoro::Task<QVariant> handle(std::shared_ptr<Players> players, engine::MethodCall call)
@@ -326,6 +364,19 @@
     if (m == QLatin1String("setVolume")) {
         player->setVolume(qBound(0.0, call.argument(QStringLiteral("volume")).toDouble(), 1.0));
         co_return QVariant();
+    }
+    if (m == QLatin1String("setPlaybackRate")) {
+        player->setPlaybackRate(requirePlaybackRate(call, QStringLiteral("playbackRate")));
+        co_return QVariant();
+    }
+    if (m == QLatin1String("getPlaybackRate"))
+        co_return QVariant::fromValue<double>(player->playbackRate());
+    if (m == QLatin1String("getPlaybackRateRange")) {
+        // For the App's own controls, so that they offer what is accepted here.
+        QVariantMap range;
+        range.insert(QStringLiteral("slowest"), kSlowestRate);
+        range.insert(QStringLiteral("fastest"), kFastestRate);
+        co_return QVariant(range);
     }
     if (m == QLatin1String("setReleaseMode")) {
         const QString mode = requireString(call, QStringLiteral("releaseMode"));
